`download` and `module` refuse an output that names a file the run reads, but they do not count the files of the signature check among those. `--report fw.img.minisig` or `--record release.pub` is therefore accepted, and the output takes the place of the signature or public key that the same run relies on. When a run checks signatures, please treat the signature file and the trusted key files as files it reads, whether the keys come from `--trusted-key` or from the "Trusted Keys Folder" setting. Such a conflict should end as a wrong usage before any router is touched.

`DownloadFiles` and `ModuleFiles` build the list of files that a run reads and writes. As inputs they register the image or module, the hosts file and the rerun report. As outputs they register the converted image and, for a download, `kCompressedImageName` where it applies. `MachineOutput::OpenReport` takes that list and stops the run as a wrong usage when an output names another file of the run. The comparison can only be as good as the list, and the list has no entry for the signature or for any public key.

Take `download fw.img --trusted-key release.pub --report fw.img.minisig`. Under the present lines the only input is `fw.img`, so the report path meets nothing and is accepted. The report then lands on the signature, and the next run with that image probably fails its check for a reason that is hard to trace. With the new lines the inputs are `fw.img`, `fw.img.minisig` and `release.pub`. The report meets the second one, and the run ends at `OpenReport`.

The keys can also come from the window's "Trusted Keys Folder" setting. Suppose no `--trusted-key` is given and that folder holds `a.pub` and `notes.txt`. Today `--record` pointing at that `a.pub` passes, because the folder's files are not registered. With the change `a.pub` becomes an input and the record output is refused. `notes.txt` stays out of the list, because `TrustedKeysOfFolder` is documented to take only entries whose name ends in `.pub`, and I use the same rule.

I put this into one helper, `AddTrustFiles`, which both list builders call, because the signature check reads the same kinds of file for firmware and for a module. I could instead compare the report and record paths with the signature directly in each command. That would duplicate the comparison that `RunFiles` already makes by device and inode, and it would miss links and other spellings of a path. Registering plain inputs also covers the outputs the command writes of its own: a converted image or `inter.img` that would replace a named key file is caught by the same comparison.

The helper returns at once when `trust.Checks()` is false, because without keys no signature is checked and the list should name only what the run reads. The signature path comes from `trust.SignatureFileOf`, so an explicit `--signature` and the default name beside the chosen file are both handled by the code that already defines that rule. An empty image or module name adds no signature, since there is no chosen file from which to derive one. I call the helper after the existing inputs are added, so a conflict with the image, the hosts file or the rerun report still meets the same entry first.

Listing the folder uses the `std::error_code` forms of `directory_iterator`, so a folder that disappears between reading the keys and building the list adds no further inputs instead of throwing. A folder that cannot be read should already have been refused when the keys were loaded, so the helper does not report that failure a second time. I still have to confirm that both commands fill `request.trust` before they build the list. The new arguments depend on that order, because an unfilled `ImageTrust` would make the helper do nothing.

One thing changes for someone running the commands. An output that names the signature or a key of a checked run is now refused, and this includes a signature file that does not exist yet, because `RunFiles` also compares new names by folder and final name. Without trusted keys the list is exactly what it is today. The comments above both builders must mention the new files, since the one on `DownloadFiles` claims to cover every file besides the report.

Tests should pin the wrong-usage status for `--report` on the default signature, on an explicit `--signature` file and on a `--trusted-key` file, for both commands. One case should use the folder setting with a `.pub` file, and another should show that a different file in that folder is still accepted. A last case should run without any keys and write its report to `fw.img.minisig`, to show that the list only grows when signatures are checked.

@@ -32,16 +32,36 @@
 
 namespace {
 
+// The files the signature check of `chosen` reads: its signature file and the
+// keys, which are each --trusted-key or, without one, the *.pub files of the
+// window's "Trusted Keys Folder" setting. Without keys nothing is checked.
+void AddTrustFiles(RunFiles& files, const std::string& chosen, const TransferOptions& options,
+                   const ImageTrust& trust, const SettingsStore& settings) {
+  if (!trust.Checks()) return;
+  if (!chosen.empty()) files.AddInput(trust.SignatureFileOf(chosen));
+  for (const std::string& file : options.trustedKeys) files.AddInput(file);
+  if (!options.trustedKeys.empty()) return;
+  // The keys were read from the folder already: a failure here adds nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TrustedKeysFolder(settings), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().string();
+    if (file.ends_with(".pub")) files.AddInput(file);
+  }
+}
+
 // Every file a download reads or writes besides its report: the image, the
-// hosts file and the rerun report it reads; the image converted beside an
-// S-record file and, when a converted image is compressed, Inter.img, which
-// it writes.
+// hosts file, the rerun report and the files of the signature check, which it
+// reads; the image converted beside an S-record file and, when a converted
+// image is compressed, Inter.img, which it writes.
 RunFiles DownloadFiles(const std::string& image, const DownloadOptions& options,
+                       const ImageTrust& trust, const SettingsStore& settings,
                        bool compressesConverted, const Console& console) {
   RunFiles files;
   files.AddInput(image);
   if (options.hostsFile) files.AddInput(InputIdentityName(*options.hostsFile, console));
   if (options.rerunReport) files.AddInput(*options.rerunReport);
+  AddTrustFiles(files, image, options, trust, settings);
   // A dry run converts and compresses into a scratch folder of its own.
   if (IsSRecordFirmwareName(image) && !options.dryRun) {
     files.AddOutput(ConvertedImagePath(image));
@@ -50,14 +70,17 @@
   return files;
 }
 
-// The same for a user module: the module, the hosts file, the rerun report
-// and inter.img, into which an S-record module is converted.
-RunFiles ModuleFiles(const std::string& module, const TransferOptions& options, bool converted,
+// The same for a user module: the module, the hosts file, the rerun report,
+// the files of the signature check and inter.img, into which an S-record
+// module is converted.
+RunFiles ModuleFiles(const std::string& module, const TransferOptions& options,
+                     const ImageTrust& trust, const SettingsStore& settings, bool converted,
                      const Console& console) {
   RunFiles files;
   if (!module.empty()) files.AddInput(module);
   if (options.hostsFile) files.AddInput(InputIdentityName(*options.hostsFile, console));
   if (options.rerunReport) files.AddInput(*options.rerunReport);
+  AddTrustFiles(files, module, options, trust, settings);
   if (converted) files.AddOutput(kModuleImageName);
   return files;
 }
@@ -202,8 +225,8 @@
   request.baseAddress = options.baseAddress
                             ? QString::fromLocal8Bit(options.baseAddress->c_str())
                             : settings.GetProfileString(kSettingsSection, kBaseAddressValue);
-  const RunFiles files =
-      DownloadFiles(image, options, request.compress && !request.merquonMode, console);
+  const RunFiles files = DownloadFiles(image, options, request.trust, settings,
+                                       request.compress && !request.merquonMode, console);
   if (const std::optional<int> status = machine.OpenReport(options, args, files)) return *status;
   request.imageDigest = machine.WantsImageDigest();
   std::optional<RerunPlan> rerun;
@@ -269,7 +292,7 @@
   MachineOutput machine(options, "module", console, CommandLine(argc, argv));
   if (const std::optional<int> status =
           machine.OpenReport(options, args,
-                             ModuleFiles(request.moduleName, options,
+                             ModuleFiles(request.moduleName, options, request.trust, settings,
                                          ModuleIsConverted(request.moduleName), console))) {
     return *status;
   }
